The schema header groups the JSON key constants by record, so a key is spelled `key::estimate::value` or `key::model::config`. The scaling-model export still names them as if they all sat directly in `key`, as in `key::value` and `key::config`. No such constants are declared, so the export cannot compile against the schema. Please make the model export take every key from the record it belongs to: the model, its law's own parameters, its estimates, its measured points and its curve points. The exported key texts, values, nulls and arrays must stay as this code intends them.

The model export writes its objects with key constants taken straight from the `key` namespace: `key::value` and `key::ci95` for an estimate, `key::config` and `key::program` for a model, `key::team` and `key::fitted` for a point. The schema declares no constants at that level. It expands each record's field list inside a namespace named after the record, so the constants are `key::estimate::value`, `key::model::config`, `key::model_point::team` and so on. Qualified lookup of `key::value` therefore finds nothing, and the compiler rejects the first function that uses it.

The cause is only in the spelling of the names. The structure of the export fits the schema: the schema has a record for what every law writes, one for the Universal Scalability Law, one for the entry cost's line, and one each for an estimate, a measured point and a curve point. The present code builds exactly these groups. What is missing is the record name in each key, so I can correct the names and leave the control flow and the values as they are.

The grouping matters because several keys belong to more than one record. `team`, `fitted` and `band_ci95` are fields of both a measured point and a curve point, and `config` and `program` also identify a cell. A flat namespace could not declare such a constant once per record. With the record in the name, each use also says which list it must agree with. Writing `key::curve_point::measured` by mistake would not compile, because a curve point has no such field.

A using-directive for the record namespaces would be shorter, but it does not suit this function. Bringing in both `key::model_point` and `key::curve_point` makes an unqualified `team` ambiguous, and the local variables `points` and `curve` would hide the model's keys of the same names. Plain string literals would compile, but they would give up the check against the schema, which is the reason for having constants. Full qualification is longer but has neither problem.

I also considered expanding the schema's field lists here, so that each object is generated from its list. The lists' expressions read members of a record named `r`, and `PI_MODEL_FIELDS` reads `degrees_of_freedom`, which `scaling_model` does not have. The lists for the two laws also name members that the struct lacks, such as `peak_within_teams`. That approach would need changes to the model itself. Using lists for only the three small records would leave two styles side by side, so I keep the hand-written objects and correct their keys. Exporting those further fields is a separate matter.

The one key that needs thought is `law`. It is set inside each branch, next to the parameters of that law, so `key::usl::law` looks tempting. The schema lists it with the fields of every model, however, so both branches must use `key::model::law`. The parameters beside it come from `key::usl` in the first branch and from `key::entry_cost` in the other. I extend the comment above the branches to say this, since a reader will otherwise wonder why one assignment in each branch uses a different record.

The sums of squared residuals divide in a similar way. `weighted_ssr`, the sum for the law that was kept, is written after the branches and belongs to the model record, as do `criterion` and `flagged_teams`. `weighted_ssr_linear` and `weighted_ssr_log` exist only for the entry cost and take their keys from `key::entry_cost`. The growth scale's key likewise becomes `key::entry_cost::growth_scale`, while the comparison with `growth_scale::linear` on its right still refers to the enum, because the key is always reached through its namespace.

Take an estimate with value 0.98 and no interval. Under the present lines `estimate_json` yields nothing, since `key::value` does not resolve and the code does not build. Under the new lines it returns an object with "value" at 0.98 and "ci95" at null. A curve point with team 2.5, fitted 2.1 and no band becomes an object with "team" at 2.5, "fitted" at 2.1 and "band_ci95" at null. The schema makes each constant's text from the field's own name, so the exported keys carry no record prefix.

The edge cases keep their handling. Each inner pair still starts with a string, so the JSON library still reads the outer braces as objects. An absent peak or an absent `no_peak_below` is still written as null, and a model without points or curve still gets empty arrays, because both variables start as `nlohmann::json::array()`. The longer names push the two `push_back` calls past the usual line width, so I wrap their arguments onto new lines without changing the fields or their order.

Compilation settles most of this, since a key taken from a record that does not have it is an error. It cannot catch a key taken from the wrong record that happens to share the name, but the text would then be the same and the output would still be right. A test should pin down one model of each law: the "law" value, the presence of that law's parameters and the absence of the other's, null for a missing interval, and "[]" for empty points. Nothing else has to change, because `models_json` keeps its signature and its callers get the same kind of array.

@@ -16,7 +16,8 @@
 // Each inner pair starts with a string, which makes the JSON library read the outer braces as an
 // object and not as an array of arrays.
 nlohmann::json estimate_json(const estimate& value) {
-  return {{key::value, value.value}, {key::ci95, bounds_json(value.ci95)}};
+  return {{key::estimate::value, value.value},
+          {key::estimate::ci95, bounds_json(value.ci95)}};
 }
 
 // The value is dereferenced only when present; a peak that was not found is written as null.
@@ -25,60 +26,63 @@
 }
 
 nlohmann::json model_json(const scaling_model& model) {
-  nlohmann::json entry = {{key::config, model.config},
-                          {key::program, model.program}};
+  nlohmann::json entry = {{key::model::config, model.config},
+                          {key::model::program, model.program}};
   // The keys in the two branches differ, so a reader of the export has to look at the law before
-  // asking for its parameters. Those after the branches are written for both laws.
+  // asking for its parameters. Those after the branches are written for both laws, as is the law
+  // itself, so their keys are the model record's and not the law's.
   if (model.kind == scaling_law_kind::usl) {
-    entry[key::law] = "usl";
-    entry[key::gamma] = estimate_json(model.gamma);
-    entry[key::sigma] = estimate_json(model.sigma);
-    entry[key::kappa] = estimate_json(model.kappa);
-    entry[key::peak_within_model] = model.peak_within_model;
-    entry[key::peak_team] = optional_estimate(model.peak_team);
-    entry[key::peak_speedup] = optional_estimate(model.peak_speedup);
+    entry[key::model::law] = "usl";
+    entry[key::usl::gamma] = estimate_json(model.gamma);
+    entry[key::usl::sigma] = estimate_json(model.sigma);
+    entry[key::usl::kappa] = estimate_json(model.kappa);
+    entry[key::usl::peak_within_model] = model.peak_within_model;
+    entry[key::usl::peak_team] = optional_estimate(model.peak_team);
+    entry[key::usl::peak_speedup] = optional_estimate(model.peak_speedup);
     // Both arms have to be JSON values, as a number and null share no other type.
-    entry[key::no_peak_below] = model.no_peak_below
-                                    ? nlohmann::json(*model.no_peak_below)
-                                    : nlohmann::json(nullptr);
+    entry[key::usl::no_peak_below] = model.no_peak_below
+                                         ? nlohmann::json(*model.no_peak_below)
+                                         : nlohmann::json(nullptr);
   } else {
-    entry[key::law] = "entry_cost";
-    entry[key::growth_scale] =
+    entry[key::model::law] = "entry_cost";
+    entry[key::entry_cost::growth_scale] =
         model.scale == growth_scale::linear ? "T" : "log2 T";
-    entry[key::uncontended_ns] = estimate_json(model.uncontended_ns);
-    entry[key::growth_ns] = estimate_json(model.growth_ns);
+    entry[key::entry_cost::uncontended_ns] = estimate_json(model.uncontended_ns);
+    entry[key::entry_cost::growth_ns] = estimate_json(model.growth_ns);
     // The sums for both lines are kept beside the scale chosen, so the choice can be checked from
     // the export alone.
-    entry[key::weighted_ssr_linear] = model.weighted_ssr_linear;
-    entry[key::weighted_ssr_log] = model.weighted_ssr_log;
-    entry[key::slower_than_serial_everywhere] =
+    entry[key::entry_cost::weighted_ssr_linear] = model.weighted_ssr_linear;
+    entry[key::entry_cost::weighted_ssr_log] = model.weighted_ssr_log;
+    entry[key::entry_cost::slower_than_serial_everywhere] =
         model.slower_than_serial_everywhere;
   }
-  entry[key::weighted_ssr] = model.weighted_ssr;
-  entry[key::criterion] = model.criterion;
-  entry[key::flagged_teams] = model.flagged_teams();
+  entry[key::model::weighted_ssr] = model.weighted_ssr;
+  entry[key::model::criterion] = model.criterion;
+  entry[key::model::flagged_teams] = model.flagged_teams();
   // Made an array explicitly: a default JSON value is null, and a model without points would then
   // export null instead of [].
   nlohmann::json points = nlohmann::json::array();
   for (const model_point& point : model.points) {
-    points.push_back({{key::team, point.team},
-                      {key::measured, point.measured},
-                      {key::measured_ci95, bounds_json(point.measured_ci95)},
-                      {key::fitted, point.fitted},
-                      {key::band_ci95, bounds_json(point.band_ci95)},
-                      {key::residual, point.residual},
-                      {key::outside_band, point.outside_band}});
+    points.push_back(
+        {{key::model_point::team, point.team},
+         {key::model_point::measured, point.measured},
+         {key::model_point::measured_ci95, bounds_json(point.measured_ci95)},
+         {key::model_point::fitted, point.fitted},
+         {key::model_point::band_ci95, bounds_json(point.band_ci95)},
+         {key::model_point::residual, point.residual},
+         {key::model_point::outside_band, point.outside_band}});
   }
-  entry[key::points] = points;
+  entry[key::model::points] = points;
   // The curve carries the law and its band alone; measurements and residuals exist only at the
   // measured teams in points.
   nlohmann::json curve = nlohmann::json::array();
   for (const curve_point& point : model.curve) {
-    curve.push_back({{key::team, point.team},
-                     {key::fitted, point.fitted},
-                     {key::band_ci95, bounds_json(point.band_ci95)}});
+    curve.push_back(
+        {{key::curve_point::team, point.team},
+         {key::curve_point::fitted, point.fitted},
+         {key::curve_point::band_ci95, bounds_json(point.band_ci95)}});
   }
-  entry[key::curve] = curve;
+  entry[key::model::curve] = curve;
   return entry;
 }
 
